The background library write tests do more slow file work than they need. One check parses the whole library file again for each name it looks up, another reads it twice in a row, and the test where the model goes while the lock is held sits through the normal lock time-out.

The cost of the write path itself is also thinly covered. The limit on writer jobs is checked only for a run of new entries, and the racing test never checks that the message thread writes nothing. Please make these tests cheaper and extend the cost checks to folds, moves and copies, keeping every existing check.

The slow part of everything these tests exercise is the library file. It is read and written whole, so the cost of any step is the number of passes over the file plus the time spent waiting for the lock. The tests matter here in two ways. They spend that cost themselves, and they are where a limit on the program's own cost can be pinned.

The clearest waste is at the end of the test that saves "Take 0" to "Take 5". Its final loop calls readBack() inside the EXPECT_EQ, so the file is opened and parsed once for each value of i. That makes six full reads of a file that no longer changes, because finishLibraryWrites has already returned. One read held in a local gives the same six counts. The end of the last test has the same fault on a smaller scale: one readBack() for the size and a second for the count of "Already there".

Reading once also makes the checks slightly stronger. With separate reads, each assertion speaks about its own version of the file, while with one read they all describe the same version. In the last test I can then count "Saved at once" as well, at no further file cost. If the file held three entries before, the present lines expect four entries with "Already there" among them once. The new lines expect the same and also that the new entry is there once.

The second waste is waiting. In the test that keeps "Kept for later" for the next start, another thread holds the lock while the entry is saved and the model is reset. Every attempt at the lock in that stretch is bound to fail, yet each waits as long as the process-wide time-out says, which is 1000 ms by default. ScopedLibraryLockTimeOut exists for tests that need the lock busy without paying for a real wait, so I use it here with 20 ms.

The position of that object matters. It has to exist before saveAsNew, because a write job takes its lock time-out when it is made. It also has to end with the inner block, so that the model built afterwards waits for the lock as usual. Declaring it after otherInstance does both. The holder has already tried for the lock by then, so the short time-out cannot make it fail. The destructor's last attempt probably follows the same process-wide value; if it uses a time of its own, the test gains less but its outcome is the same.

I do not shorten the time-out in the tests that count jobs. There the first write is meant to wait until the lock is let go and then succeed. With 20 ms it could give up in the middle of the run, and the job count would then measure retries instead of coalescing.

The other half of the work is the cost of the write path. The existing limit, at most two jobs, stands beside saves of new entries only. Folding a folder, moving an entry and copying one are just as easy to do in quick succession, and each also leads to a write of the whole file. If one of them stopped letting a later job replace the waiting one, the lists and the file would still come out right and only the cost would grow. A check on results alone cannot see that.

I therefore want one table-driven test with a burst of folds, a burst of moves and a burst of copies, each 21 operations long and made while another thread holds the lock. The first job may already be waiting for the lock, and a single later job can carry the rest, so two is the limit again. It stays an upper bound because the writer may not have started before the first job is replaced. A path that wrote once per operation would run 21 jobs: no present check looks at that for folds, whereas the new one fails.

The length is odd on purpose. Folds and moves alternate with i % 2, starting from an unfolded "Songs" folder that holds "Verse". With 21 operations the last i is 20, so the folder ends folded and "Verse" ends in "Ideas". With 20 operations the last i would be 19, both would end where they began, and a burst that had been lost entirely would pass. For the copies I check all 21 names, since a dropped one in the middle is the likely failure when jobs take each other's place.

Each burst is checked against the model's lists and against one read of the file, so the limit on jobs cannot be met by losing work. I also compare libraryFileWritesOnThisThread() before and after each burst. A path that kept the job count low by writing on the calling thread would otherwise look cheap while blocking the message thread.

The racing test deserves that same comparison. Its 400 steps mix operations with file checks and collected results, which is where a write on the wrong thread would be easiest to miss. Today the lines after the loop check that nothing is unsaved and that the file matches the model. Taking the count before the loop and comparing it at the end adds no file work and leaves the sequence of random numbers alone, so the steps drawn stay as they are.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and its load, while jobs run and writes per thread are counts the program already offers to its tests. They say directly what is meant to stay small. Nothing outside the tests has to change, and every existing expectation remains with the same expected value.

@@ -203,8 +203,10 @@
     // started the first job before later saves replaced it.
     EXPECT_LE (state->librarySync.writer->getJobsRun() - jobsBefore, 2);
     EXPECT_EQ (state->takeStatusText(), "Take 5 saved");
+    // One read serves all the names: every read parses the whole file.
+    const auto stored = readBack().savedProgressions;
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (countNamed (readBack().savedProgressions, "Take " + juce::String (i)), 1) << i;
+        EXPECT_EQ (countNamed (stored, "Take " + juce::String (i)), 1) << i;
 }
 
 TEST_F (LibraryInBackground, anotherInstancesWriteWhileOursWaitsIsKeptAndReadAgain)
@@ -244,6 +246,67 @@
     EXPECT_NE (inModel ("Ours"), nullptr);
 }
 
+// Every write is one of the whole file, so a run of quick operations must not cost one each.
+TEST_F (LibraryInBackground, aBurstOfFoldsMovesOrCopiesCostsTwoWritesAtMost)
+{
+    state->saveAsNew ("Verse", "Songs");
+    state->finishLibraryWrites();
+    const auto verseId = state->activeId;
+
+    // Odd, so that the folds and the moves, which go back and forth, end away from where they
+    // began; a burst lost altogether would pass otherwise.
+    constexpr int burstLength = 21;
+
+    struct Burst
+    {
+        const char* what;
+        std::function<void (int)> operation;
+        // Whether the lists are as the whole burst leaves them; asked of the model and the file.
+        std::function<bool (const std::vector<SavedProgression>&, const std::vector<Folder>&)> done;
+    };
+
+    const Burst bursts[] = {
+        { "folds", [&] (int i) { state->setFolderCollapsed ("Songs", i % 2 == 0); },
+          [] (const auto&, const auto& folders)
+          {
+              for (const auto& folder : folders)
+                  if (folder.name == "Songs")
+                      return folder.collapsed;
+              return false;
+          } },
+        { "moves", [&] (int i) { state->moveSavedToFolder (verseId, i % 2 == 0 ? "Ideas" : "Songs"); },
+          [] (const auto& saved, const auto&) { const auto* e = findNamed (saved, "Verse"); return e != nullptr && e->folder == "Ideas"; } },
+        { "copies", [&] (int i) { state->duplicateSaved (verseId, "Copy " + juce::String (i), "Ideas"); },
+          [] (const auto& saved, const auto&)
+          {
+              for (int i = 0; i < burstLength; ++i)
+                  if (countNamed (saved, "Copy " + juce::String (i)) != 1)
+                      return false;
+              return true;
+          } },
+    };
+
+    for (const auto& burst : bursts)
+    {
+        SCOPED_TRACE (burst.what);
+        const auto writesHere = libraryFileWritesOnThisThread();
+        const auto jobsBefore = state->librarySync.writer->getJobsRun();
+        {
+            LockHeldOnAThread otherInstance;
+            ASSERT_TRUE (otherInstance.isHeld());
+            for (int i = 0; i < burstLength; ++i)
+                burst.operation (i);
+        }
+
+        state->finishLibraryWrites();
+        EXPECT_LE (state->librarySync.writer->getJobsRun() - jobsBefore, 2);
+        EXPECT_EQ (libraryFileWritesOnThisThread(), writesHere) << "nothing was written on the message thread";
+        EXPECT_TRUE (burst.done (state->savedProgressions, state->folders));
+        const auto back = readBack();
+        EXPECT_TRUE (burst.done (back.savedProgressions, back.folders)) << "the whole burst is in the file";
+    }
+}
+
 TEST_F (LibraryInBackground, aWriteStillUnderWayWhenTheModelGoesEndsBeforeIt)
 {
     state->saveAsNew ("Last idea", {});
@@ -259,6 +322,9 @@
 {
     {
         LockHeldOnAThread otherInstance;
+        // No attempt at the lock can succeed in this block, so the usual wait for it would only
+        // make the test slow. Set before the save, whose job takes its time-out when it is made.
+        const ScopedLibraryLockTimeOut shortWait (20);
         state->saveAsNew ("Kept for later", {});
         // The lock is still held, so the destructor cannot write the library; it has to give up
         // and leave the change in a recovery file.
@@ -287,6 +353,8 @@
     // is picked.
     const auto pick = [&] (int n) { return (int) (random() % (unsigned) n); };
     const juce::StringArray folderNames { "A", "B", "C" };
+    // This thread plays the message thread, which must not pay for a write at any step.
+    const auto writesHere = libraryFileWritesOnThisThread();
 
     for (int step = 0; step < 400; ++step)
     {
@@ -318,6 +386,8 @@
     EXPECT_FALSE (state->hasUnsavedLibraryChanges());
 
     const auto back = readBack();
+    EXPECT_EQ (libraryFileWritesOnThisThread(), writesHere) << "nothing was written on the message thread";
+
     // Asserted first, because the loop indexes both lists. Entries are compared by position, so a
     // different order fails as well as a lost one.
     ASSERT_EQ (back.savedProgressions.size(), state->savedProgressions.size());
@@ -364,6 +434,8 @@
     early.saveAsNew ("Saved at once", {});
     EXPECT_EQ (early.savedProgressions.size(), entries + 1);
     early.finishLibraryWrites();
-    EXPECT_EQ (readBack().savedProgressions.size(), entries + 1);
-    EXPECT_EQ (countNamed (readBack().savedProgressions, "Already there"), 1);
-}
+    const auto stored = readBack().savedProgressions;
+    EXPECT_EQ (stored.size(), entries + 1);
+    EXPECT_EQ (countNamed (stored, "Already there"), 1);
+    EXPECT_EQ (countNamed (stored, "Saved at once"), 1);
+}
